On a species list that has no SHORTNAME field, GetSpeciesName and ShortName give blank text instead of a species name, so the user cannot tell which species is meant. Both should give the species' ordinary name there. Lists with SHORTNAME must read as before.

GetSpeciesName returns the number as text when the list or the number is missing, but once the number is found it reads SHORTNAME without asking whether the list has that field. ShortName does the same on the positioned record. A missing field reads as empty text, so a successful look-up tells the user less than a failed one. GetFullSpeciesName already has a fallback for lists without AUTHOR, so the short name is the odd one out.

I take the fallback from nameOf, which gives the name of the record it is handed and does the deciphering with the flags of that record's own list. Abbreviat is the other candidate, but it prefers an accepted record of the same number and adds a layer suffix. SHORTNAME belongs to the record itself, so its substitute should too. The test is on the field, not on its content: a SHORTNAME that exists but is blank still gives blank text, because that is what the list stores.

ShortName needs two precautions. Its result is 25 characters wide, with room reserved for a blank and a two-character suffix, so a longer name has to be cut to 22 characters or the layer would be lost. I trim again after the cut in case it falls just behind a word. At the end of the list there is no record to name, and deciphering a blank record could produce rubbish, so the name stays empty there. GetSpeciesName has no such width and returns the whole name; whether a caller with a narrow column needs to cut it still has to be checked.

Take a list without SHORTNAME where number 6 is "Hylocomium splendens". Today GetSpeciesName(6) gives "", and ShortName on that record starts with nothing but the blank. With the fallback, the first gives "Hylocomium splendens" and the second starts with that name and a blank. "Calamagrostis arundinacea", 25 characters long, comes back whole from GetSpeciesName and as "Calamagrostis arundina" before the blank in ShortName. Tests should pin down both names, the suffix after a cut name, the end of the list, and a list that has SHORTNAME but leaves it blank.

@@ -143,6 +143,9 @@
     if (!list) return numberText(nSpecies);
     KeepOrder keep(*list);
     if (!seekNumber(*list, nSpecies)) return numberText(nSpecies);
+    // A list without the field SHORTNAME gives the record's own name, whole and without a layer
+    // suffix. A field that is there but blank still gives "".
+    if (!has(*list, "SHORTNAME")) return nameOf(*list);
     return std::string(platform::rtrimBlanks(textOf(*list, "SHORTNAME")));
 }
 
@@ -271,10 +274,17 @@
 
 // Uses the record the list stands on, without a seek. The blank is added even when no layer
 // follows: a name of 22 characters plus the blank leaves two places of the 25 for the suffix.
+// A list without the field SHORTNAME gives the record's own name, cut to those 22 characters.
 std::string FLORA::ShortName()
 {
     xbase::WorkArea *list = area();
-    std::string name = list ? std::string(platform::rtrimBlanks(textOf(*list, "SHORTNAME"))) : std::string();
+    std::string name;
+    if (list && has(*list, "SHORTNAME")) {
+        name = std::string(platform::rtrimBlanks(textOf(*list, "SHORTNAME")));
+    } else if (list && !list->eof()) {
+        // At the end of the list there is no name to decipher, so it stays empty.
+        name = xbase::RTrim(xbase::Left(nameOf(*list), 22));
+    }
     name += ' ';
     if (lIsLayer()) {
         const int layer = layerOfCurrentRow();
